Comparing and deriving cell formats in `Formats` is hard to change safely. The rule for what makes two formats equal, namely the XF bytes plus the XFEXT with its index zeroed, is spelled out in both `Key` and `Derive`, and reuse of existing formats depends on the two copies agreeing. `Derive` also mixes the bit-level changes to an XF with the search for a match, and the style bit is tested by hand in two places. State each of these rules once and make `Derive` read as a short sequence of steps. Results must stay exactly the same.

`Derive` takes a format index and an alignment request and looks for a format with the wanted content. It does this by building a string key for the wanted format and looking that key up in `by_key_`, which is filled from `Key(i)` for the formats that are not styles. The lookup is only correct if the key built inside `Derive` has exactly the same form as the one `Key` returns.

Today that agreement is a matter of discipline. `Key` copies the XFEXT data, writes 0 at `kXfExtIndex` and appends the result to the XF bytes. `Derive` does the same with its own local variables. If someone changed one copy, for example to ignore another field, nothing would fail to compile. Lookups would just stop matching, and a save would probably add formats the workbook already has. That silent failure is the main reason to tidy this code.

The second problem is how `Derive` reads. Between copying the source XF and testing whether it changed, it rewrites the flags of a style, sets the horizontal alignment in byte 6, sets or clears the shrink bit in byte 8 and marks the alignment as the cell's own in byte 9. These are facts about the record layout, and they bury the actual logic, which is to convert a style if needed, apply the alignment and look for a match. The style test `& 0x04` on byte 4 also appears twice, once on the copy and once in the loop that fills `by_key_`.

The obvious way to share the key would be for `Derive` to call `Key`, but `Key` takes an index and reads the bytes from `xfs_`. The format being looked up is not in `xfs_` yet, so it has no index. Pushing it first and popping it after a match would work, but it would alter the list just to ask a question. What both places need is a function that takes the bytes separately from the index whose extension applies.

So I add `ContentKey`, which takes the XF bytes, the extension map and the index to look up in that map. `Key` passes `xfs_[xf]` with `xf`, while `Derive` passes its modified `x` with the same source `xf`. Both therefore go through one definition. I make it a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work has no reason to touch the class interface.

The byte work goes into small functions beside it: `IsStyle`, `UnderStyle`, `WithAlignment` and `WithXfIndex`. The last three take a string by value and return the altered string, so the index assignments in their bodies stay the same as now and the explanatory comments move along with them. The extra string copies are small, since an XF is 20 bytes, and I prefer them to pointer parameters that would make every byte access harder to read.

Take a style at index 15 with flags 0x0004, byte 6 equal to 0x20 and byte 9 equal to 0, and a request for horizontal 2 with shrink -1. The present lines turn the flags into 0x00F0, byte 6 into 0x22 and byte 9 into 0xFC, and they leave byte 8 alone. With the new lines, `UnderStyle` produces the flags and byte 9, then `WithAlignment` produces byte 6. It also ORs 0x10 into byte 9, which is already set, so the value remains 0xFC. The resulting bytes are identical.

The order of those two steps and the early return need care. `style` has to be read from the stored format before the conversion, because the converted copy no longer carries the style bit. The condition `!style && x == xfs_[xf]` then works as before. For a cell format with byte 6 equal to 0x21, the 0x10 bit already set in byte 9, and a request for horizontal 1 with shrink -1, `x` comes out equal to the stored data and the same index is returned.

Extensions have one more subtlety. Today `Derive` keeps a zeroed copy in `ext` from the key construction, then writes the new index into that copy when it appends a format. With the key built elsewhere that local is gone, so the appending path finds the source extension again and stores `WithXfIndex(e->second, index)`. For a source at index 20 and a new format at index 30, the key holds 0 at offset 14 and the stored copy holds 30, exactly as now. The additional map lookup happens only when a format is really added.

The present code decides whether to store a copy with `!ext.empty()`, and the new code asks whether the map has an entry. These could only differ for an empty XFEXT string, but writing the index at offset 14 already needs at least 16 bytes, so an empty entry would be invalid under either version. Inserting into a `std::map` does not invalidate iterators, so reading `e->second` while storing under `index` is safe. The source index is also below the new one, so the two entries are distinct.

Callers should notice nothing. The writer still calls `Derive` with the same arguments and then collects `NewXfs`, `NewXfExts` and `XfCrc`. The loop that fills `by_key_` still visits formats in ascending order and uses `emplace`, so when two existing formats share a key the lower index continues to win.

Tests should pin down the cases where the key matters. Deriving the same alignment twice from a format with an XFEXT should give the same index and leave one new extension, carrying that index at offset 14. Two formats with equal bytes and equal extensions apart from the index should lead to the same derived format. A style should yield a cell format with the style as its parent, and an already satisfied request on a cell format should return the index it was given.

@@ -17,6 +17,44 @@
 namespace {
 constexpr size_t kXfSize = 20;
 constexpr size_t kXfExtIndex = 14;  // ixfe within XFEXT: after the 12-byte FRT header and 2 reserved
+
+// Whether XF data describes a style rather than a cell format.
+bool IsStyle(const std::string& x) { return (x[4] & 0x04) != 0; }
+
+// The cell format that a cell formatted straight from a style gets under it: x is the style's
+// data, xf its index.
+std::string UnderStyle(std::string x, uint32_t xf) {
+  uint16_t flags = Get16(x, 4);
+  // Keeps flag bits 0, 1 and 3, clears the style bit, and puts the style's index in the top 12
+  // bits as parent: style 15 with flags 0x0004 becomes 0x00F0.
+  flags = static_cast<uint16_t>((flags & 0x000B) | (xf << 4));
+  Put16(&x, 4, flags);
+  x[9] = static_cast<char>(x[9] | 0xFC);  // a style's attributes, held by the cell format itself
+  return x;
+}
+
+// x with the alignment asked for; a negative horizontal or shrink keeps what x holds.
+std::string WithAlignment(std::string x, int horizontal, int shrink) {
+  // The low 3 bits of byte 6 are the horizontal alignment: byte 0x21 with horizontal 2 becomes
+  // 0x22.
+  if (horizontal >= 0) x[6] = static_cast<char>((x[6] & ~0x07) | (horizontal & 0x07));
+  if (shrink >= 0) x[8] = static_cast<char>(shrink ? (x[8] | 0x10) : (x[8] & ~0x10));
+  x[9] = static_cast<char>(x[9] | 0x10);  // the alignment is the cell's own
+  return x;
+}
+
+// XFEXT data with the given XF index in its ixfe field.
+std::string WithXfIndex(std::string ext, uint32_t index) {
+  Put16(&ext, kXfExtIndex, index);
+  return ext;
+}
+
+// The content formats are matched by: the XF bytes x plus the XFEXT that exts holds for xf, with
+// ixfe zeroed, so equal extensions on different XFs compare equal.
+std::string ContentKey(const std::string& x, const std::map<size_t, std::string>& exts, size_t xf) {
+  auto e = exts.find(xf);
+  return e == exts.end() ? x : x + WithXfIndex(e->second, 0);
+}
 }
 
 // A table-driven 32-bit CRC, shifted most significant bit first and started at zero, over every
@@ -87,17 +125,9 @@
   return engine::IsBuiltinDateFormat(id);
 }
 
-// The content formats are matched by: the XF bytes plus its XFEXT with ixfe zeroed, so equal
-// extensions on different XFs compare equal. xf must be below count().
+// The content key of a format already in the list. xf must be below count().
 std::string Formats::Key(size_t xf) const {
-  std::string k = xfs_[xf];
-  auto e = ext_.find(xf);
-  if (e != ext_.end()) {
-    std::string ext = e->second;
-    Put16(&ext, kXfExtIndex, 0);
-    k += ext;
-  }
-  return k;
+  return ContentKey(xfs_[xf], ext_, xf);
 }
 
 bool Formats::Derive(uint32_t xf, int horizontal, int shrink, uint32_t* out, std::string* why) {
@@ -106,38 +136,20 @@
     return false;
   }
   std::string x = xfs_[xf];
-  const bool style = (x[4] & 0x04) != 0;
-  if (style) {
-    // A cell formatted straight from a style gets a cell format under it.
-    uint16_t flags = Get16(x, 4);
-    // Keeps flag bits 0, 1 and 3, clears the style bit, and puts the style's index in the top 12
-    // bits as parent: style 15 with flags 0x0004 becomes 0x00F0.
-    flags = static_cast<uint16_t>((flags & 0x000B) | (xf << 4));
-    Put16(&x, 4, flags);
-    x[9] = static_cast<char>(x[9] | 0xFC);  // a style's attributes, held by the cell format itself
-  }
-  // The low 3 bits of byte 6 are the horizontal alignment: byte 0x21 with horizontal 2 becomes
-  // 0x22.
-  if (horizontal >= 0) x[6] = static_cast<char>((x[6] & ~0x07) | (horizontal & 0x07));
-  if (shrink >= 0) x[8] = static_cast<char>(shrink ? (x[8] | 0x10) : (x[8] & ~0x10));
-  x[9] = static_cast<char>(x[9] | 0x10);  // the alignment is the cell's own
+  const bool style = IsStyle(x);
+  if (style) x = UnderStyle(x, xf);
+  x = WithAlignment(x, horizontal, shrink);
   // An unchanged cell format is returned as is; a style never returns itself, since styles are
   // left out of by_key_.
   if (!style && x == xfs_[xf]) {
     *out = xf;
     return true;
   }
-  std::string key = x;
-  auto e = ext_.find(xf);
-  std::string ext;
-  if (e != ext_.end()) {
-    ext = e->second;
-    Put16(&ext, kXfExtIndex, 0);
-    key += ext;
-  }
+  // The new format keeps the extension of the one it comes from, so that is part of its key.
+  const std::string key = ContentKey(x, ext_, xf);
   if (!keyed_) {
     for (size_t i = 0; i < xfs_.size(); ++i)
-      if (!(xfs_[i][4] & 0x04)) by_key_.emplace(Key(i), static_cast<uint32_t>(i));
+      if (!IsStyle(xfs_[i])) by_key_.emplace(Key(i), static_cast<uint32_t>(i));
     keyed_ = true;
   }
   auto found = by_key_.find(key);
@@ -153,11 +165,9 @@
   }
   uint32_t index = static_cast<uint32_t>(xfs_.size());
   xfs_.push_back(x);
-  if (!ext.empty()) {
-    // The copied extension gets the new XF's index in its ixfe field before being stored under it.
-    Put16(&ext, kXfExtIndex, index);
-    ext_[index] = ext;
-  }
+  // The copied extension gets the new XF's index in its ixfe field before being stored under it.
+  auto e = ext_.find(xf);
+  if (e != ext_.end()) ext_[index] = WithXfIndex(e->second, index);
   by_key_.emplace(key, index);
   *out = index;
   return true;
